The skin layout fuzz target checks little of what the layout reader hands over, and it forgets those calls before the editor opens the same bytes. A layout may give a view any number as its tag, yet the views to work are looked up in three fixed tag ranges, so a view tagged -7 is never chosen. We want stricter checks on the reader's calls, including that the layout's leading lines read the same on their own. Views bound under the layout's own tags should be candidates too, each counted once. A closed editor must keep no view under those tags.

The target has two halves that share only the input bytes. The first half runs `parseSkinLayout` into a `CheckingSink`, and the second half lets a real editor open the same bytes as its layout. The sink looks at tags and blocks, ignores the line, the names and the `hasParams` flag, and keeps nothing. Whatever the reader learned about the layout is therefore gone when the second half has to decide which views to work.

That loss shows in how the views are collected. `collect` walks tags 0 to `kFirstBlockTag + kNumBlocks - 1`, then 201 tags from `kFirstCommandTag`, then 30000 and 30001. These are the tags the editor gives a meaning to, but the layout grammar accepts any decimal number, signed ones included. The only tag the sink refuses is -1, which stands for an element that is no tag. A view bound under any other number outside the ranges is opened and perhaps drawn, but it is never picked for `sendEditorMessages` and `workView`.

Take the one-line layout `Knob Knob(-7)`. The sink accepts tag -7 today. The three ranges do not reach it, assuming `kFirstCommandTag` is positive, which it probably is. If that is the only view, `views` stays empty and the loop that works up to three views does not run. With the layout's tags kept, the set holds -7, and `controlsBoundTo(-7)` returns the view the editor made for it. The loop then works that view on each of its three turns.

I considered widening the numeric ranges, but a tag can be any `int32_t`, so no practical range covers them all. The layout already says which tags matter, and the sink hears every one of them. Keeping the calls in the sink is the direct way to join the two halves, and it also gives the reader checks something to compare.

I keep the three ranges next to the new lookup instead of replacing them. A view can register itself under further tags through `registerTag`, and a composite view may well do that for controls the layout never names. Dropping the ranges could quietly lose such views. The ranges come first and the layout's own tags follow, so the new candidates join the end of the list.

Looking tags up from both sources would list most views twice, because ordinary parameter and block tags lie in the first range and in the layout as well. A set of the pointers already seen settles this, and `views` gets each view once. This also removes a bias that exists today, where a view bound under several scanned tags is listed several times and is more likely to be chosen. The cost is that a saved input may pick different views than before, since the choice is an index modulo the size of `views`. I accept that for a fuzz target.

One trap is the existing range loop. It counts with `tag <= last`, and the layout's number scan saturates to the int range, so a huge number in a layout becomes the largest `int32_t`. Passing that tag as both ends of a range would overflow the counter. The lookup of a single tag therefore becomes its own lambda, the range version calls it, and the layout's tags go straight to the single lookup.

For the reader checks I take only what the layout's description promises. There is one view per line and the layout is read line by line, so each call's line must be greater than the line of the call before. A name is a word that stops at a blank, a line end or an opening parenthesis, and it comes from a piece of at most `kMaxSkinLine` characters. An item without a params list is handed over with no blocks. I do not require a params list to yield blocks, nor a closing brace to follow a container, because neither is promised.

The stronger check is on independence between lines. The target reads the layout again up to the first newline at or after the middle, and the calls must equal the first calls of the whole reading. With three lines `Knob Knob(5)`, `Knob Knob(6)` and `Knob Knob(7)`, each ending in a newline, the input has 39 bytes. The search starts at byte 19, finds the newline at byte 25, and the shorter text holds two lines. Its two calls must match the first two of three. Today nothing compares two readings, so state carried from one reading into the next would go unnoticed as long as the tags and blocks looked valid.

The cut must fall right after a newline. Cutting inside a line could change that line's tag or turn it into a broken one, and the comparison would then fail for a correct reader. When no newline follows the middle, the whole input is read a second time, which still checks that the reading repeats. I leave the boolean result of `parseSkinLayout` out of the comparison, because a shorter text may legitimately reach its end where the whole one stops early.

The kept tags also serve after `editor->close()`. The editor is documented to tear its tag map down on closing, and the same synthesizer serves the next input, so a stale entry would let a later input reach a freed view. Asking `controlsBoundTo` for each tag of the layout, including the blocks of its params lists, turns such a leftover into an immediate abort at the input that caused it. Inputs for which `open` fails still return before this point.

The cases worth pinning in a seed corpus are a negative tag, a number too large for an int, an item whose params list names several blocks, a layout without a final newline, and an empty input. In the empty case the search for a newline finds nothing, both readings make no calls, and the comparison passes. The second reading adds one pass of at most the input's length, which is probably small next to opening and painting the editor.

@@ -1,11 +1,17 @@
 // A "skin.dat" layout: first read line by line into a sink that checks what the reader hands
-// over, then opened by a real editor on a fixture skin (the factory skin when the fuzz script
+// over and keeps it, its leading lines once more on their own for the same calls, then opened
+// by a real editor on a fixture skin (the factory skin when the fuzz script
 // made one, else a few sections and bitmaps of our own): every view created by class name,
 // skinned, attached and bound; pages shown and drawn, a popup page opened and closed, the
 // controls refreshed, and a few of them worked with the mouse, the wheel, keys and drops.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorTags.h"
 #include "editor/SkinLayout.h"
@@ -17,18 +23,58 @@
 
 using namespace morvo;
 
+// Checks each call of the reader and keeps it, to compare two readings and to find the
+// editor's views by the tags the layout gave them.
 class CheckingSink : public SkinLayoutSink {
  public:
-  void item(int, const std::string&, const std::string&, int32_t tag, bool,
-            const std::vector<BlockId>& blocks) override {
+  enum class Kind { kItem, kContainer, kEndContainer };
+  struct Call {
+    Kind kind;
+    int line;
+    std::string className;
+    std::string instance;
+    int32_t tag;
+    bool hasParams;
+    std::vector<BlockId> blocks;
+    bool operator==(const Call&) const = default;
+  };
+
+  void item(int line, const std::string& className, const std::string& instance, int32_t tag,
+            bool hasParams, const std::vector<BlockId>& blocks) override {
     if (tag == -1 || blocks.size() > std::size_t(kMaxParamsBlocks)) std::abort();
+    if (!hasParams && !blocks.empty()) std::abort();
     for (BlockId b : blocks)
       if (!b.valid()) std::abort();
+    keep({Kind::kItem, line, className, instance, tag, hasParams, blocks});
   }
-  void container(int, const std::string&, const std::string&, int32_t tag) override {
+  void container(int line, const std::string& className, const std::string& instance,
+                 int32_t tag) override {
     if (tag == -1) std::abort();
+    keep({Kind::kContainer, line, className, instance, tag, false, {}});
   }
-  void endContainer(int) override {}
+  void endContainer(int line) override { keep({Kind::kEndContainer, line, {}, {}, -1, false, {}}); }
+
+  const std::vector<Call>& calls() const { return calls_; }
+  // The tags of the items and containers, and those of the blocks in "params" lists.
+  std::set<int32_t> tags() const {
+    std::set<int32_t> all;
+    for (const Call& call : calls_) {
+      if (call.kind != Kind::kEndContainer) all.insert(call.tag);
+      for (BlockId b : call.blocks) all.insert(b.tag());
+    }
+    return all;
+  }
+
+ private:
+  void keep(Call call) {
+    // A line makes one call at most, and the lines come in order.
+    if (!calls_.empty() && call.line <= calls_.back().line) std::abort();
+    for (std::string_view word : {std::string_view(call.className), std::string_view(call.instance)})
+      if (word.size() > kMaxSkinLine || word.find_first_of(" \t\n(") != word.npos) std::abort();
+    calls_.push_back(std::move(call));
+  }
+
+  std::vector<Call> calls_;
 };
 
 // Sections for the page and frame names when there is no factory skin; other instances find
@@ -44,6 +90,18 @@
     "Tabs: ntabs=3, background=strip.bmp, tabsWidth=8, tabsHeight=8, x1=0, x2=8, x3=16\n"
     "Knob: mode=1, bitmap=strip.bmp, nknobs=32, x=20, y=20\n"
     "Label: background=face.bmp, font=font.bmp, width=48, height=20, label=abc\n";
+
+// The lines up to about the middle, read on their own, make the first calls of the whole
+// layout: no line depends on a later one, nor on an earlier reading.
+void checkLeadingLines(std::string_view bytes, const CheckingSink& whole) {
+  const std::size_t end = bytes.find('\n', bytes.size() / 2);
+  CheckingSink part;
+  parseSkinLayout(end == bytes.npos ? bytes : bytes.substr(0, end + 1), part);
+  const auto& calls = part.calls();
+  if (calls.size() > whole.calls().size() ||
+      !std::equal(calls.begin(), calls.end(), whole.calls().begin()))
+    std::abort();
+}
 
 MyVsti& editorSynth() {
   // Destroyed at exit, so the last editor frees the skin's bitmaps and fonts.
@@ -67,6 +125,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckingSink sink;
   parseSkinLayout(bytes, sink);
+  checkLeadingLines(bytes, sink);
 
   auto* editor = dynamic_cast<MyVstiEditor*>(editorSynth().getEditor());
   if (!editor) std::abort();
@@ -87,13 +146,20 @@
   // A few of the views the layout made, chosen by the input, on their own pages: the
   // editor's messages and a person's hands.
   std::vector<CView*> views;
+  std::set<CView*> seen;  // a view bound under several tags counts once
+  auto collectTag = [&](int32_t tag) {
+    for (CView* v : editor->controlsBoundTo(tag))
+      if (seen.insert(v).second) views.push_back(v);
+  };
   auto collect = [&](int32_t first, int32_t last) {
-    for (int32_t tag = first; tag <= last; ++tag)
-      for (CView* v : editor->controlsBoundTo(tag)) views.push_back(v);
+    for (int32_t tag = first; tag <= last; ++tag) collectTag(tag);
   };
   collect(0, kFirstBlockTag + kNumBlocks - 1);
   collect(kFirstCommandTag, kFirstCommandTag + 200);
   collect(30000, 30001);
+  // A layout may use any number as a tag, the largest int too.
+  const std::set<int32_t> layoutTags = sink.tags();
+  for (int32_t tag : layoutTags) collectTag(tag);
   for (int n = 0; n < 3 && !views.empty(); ++n) {
     CView* view = views[std::size_t(in.below(int(views.size())))];
     for (int page = 0; page < kNoPage; ++page)
@@ -103,5 +169,8 @@
     fuzz::workView(*editor, view, in);
   }
   editor->close();
+  // The next input opens an editor of the same synthesizer: no tag may lead to a freed view.
+  for (int32_t tag : layoutTags)
+    if (!editor->controlsBoundTo(tag).empty()) std::abort();
   return 0;
 }
